The web share tests do not give English and Japanese equal treatment. For a given page, Twitter, Facebook or LINE, the introduction is checked in one language and the result with a rank in the other, so a mistake in an untried pairing goes unnoticed. Please check both the introduction and a ranked result on each of these pages in both languages, with exact addresses. Please also check that a run started in Japanese keeps its Japanese web link when the title reloads under English, while the share sheet switches to the English link. The game itself should not change.

The table of web share addresses pairs a language and a call with the exact address that must be opened. Its rows alternate rather than cover the pairings evenly. Around the Japanese rows, for example, CallTwitterTitle and CallFacebookTitle stand for the introduction and a LINE row carries the rank. The Japanese Twitter result, the Japanese LINE introduction and the English Twitter introduction have no row of their own.

That matters because each address depends on up to three things together: the page's own frame, the language's link, and, except on Facebook, the sentence. Twitter puts the link behind &url= and the handle behind &via=, LINE joins text and link with %20, and Facebook gets only the link. If one page picked the wrong sentence in one language, the present rows would catch it only where that exact pairing happens to be listed. Six rows close this: CallTwitterTitle, CallLine(57) and CallFacebookTitle in English, and CallTwitter(57), CallLineTitle and CallFacebook(57) in Japanese.

I considered generating the expected addresses from a page prefix, an escaped sentence and a link. That would be shorter, but the test would then repeat the joining logic it is supposed to check, and a failure would be harder to read. The table already spells out full literals, so I keep to that form. The expected bytes come from combining sentences and page frames that other rows already pin down. This assumes that Twitter and LINE share one escaping, which the existing rows support: both write brackets, spaces and Japanese characters the same way.

Two concrete inputs show the effect. For English CallTwitterTitle there is no expectation today, so an address with the ranked sentence in place of the introduction would pass unnoticed. With the new row, the text must contain Enjoy+play+together%21%21, followed by the hash tag, the English link ending in %2fien and the handle. For Japanese CallTwitter(57), the number must appear as plain digits between escaped characters, giving %e3%82%8957%e7%95%aa. The run %8957 looks odd but is correct: %89 ends one character and 57 is the rank.

Facebook needs less thought, because its address carries only the link. The English introduction therefore expects the link ending in %2fien, and the Japanese call with rank 57 expects the one ending in %2fi%2f, without any sign of the 57. These two rows are short, but they pin down that the link follows the language for both kinds of call.

The second gap concerns the language after a scene load. The check just before the end of the file expects the Japanese link from the share sheet, so that test probably goes from an English run to a Japanese load. The header of SNSManager_ initialises its private ja_ flag to false, which means English. If a load wrongly put that flag back to false, an English run would still open the English link and look healthy. Only a run that starts in Japanese can expose the mistake.

So I add a separate test that boots in Japanese, sets the platform language to en, reloads the title and runs two frames. CallFacebookTitle must then open the address ending in %2fi%2f; with the flag wrongly reset, it would end in %2fien and the comparison would fail. OnIntroduceClick on /SNSManager must hand over the English link, because that object is created again by the load. A separate test seems better than looping over both directions, since the direction is then clear from the name of the failing test.

Comparing the whole openedUrls list also proves that the reload opens no address by itself. For the share sheet I assert exactly one share before indexing shares[0], because indexing an empty vector is undefined. The comment above the address table should also state which pairings it covers, so that whoever adds another page knows to supply rows for both languages. No production code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
 // In the escaped text a space becomes a plus sign and other bytes become lower-case hex, such as
 // %5b for the opening bracket, while the dot in No.57 stays. LINE joins text and link with %20,
 // and Facebook receives the link alone, so its rank leaves no trace in the address.
+// Each page is called in both languages, for the introduction and with a rank of 57, because the
+// sentence, the link and the way a page joins them can each go wrong for one pairing alone.
 TEST_F(Sharing, WebShareAddressesCarryTheEscapedTextLinkAndHandle) {
     using game::SNSManager_;
     struct Case {
@@ -96,6 +98,14 @@
          "https://twitter.com/intent/tweet?text=+APP+%5bRoom+Escape+MOTHLIGHT3%5d++I+escaped+"
          "from+the+locked+room.+%23MOTHLIGHT&url=https%3a%2f%2fmothlight.example.jp%2fien"
          "&via=quillfen"},
+        {"en", "CallTwitterTitle", [] { SNSManager_::CallTwitterTitle(); },
+         "https://twitter.com/intent/tweet?text=+APP+%5bRoom+Escape+MOTHLIGHT3%5d++Enjoy+play+"
+         "together%21%21+%23MOTHLIGHT&url=https%3a%2f%2fmothlight.example.jp%2fien&via=quillfen"},
+        {"en", "CallLine(57)", [] { SNSManager_::CallLine(57); },
+         "https://line.me/R/msg/text/?+APP+%5bRoom+Escape+MOTHLIGHT3%5d++I+escaped+from+the+"
+         "locked+room.+No.57+%23MOTHLIGHT%20https%3a%2f%2fmothlight.example.jp%2fien"},
+        {"en", "CallFacebookTitle", [] { SNSManager_::CallFacebookTitle(); },
+         "https://www.facebook.com/sharer/sharer.php?u=https%3a%2f%2fmothlight.example.jp%2fien"},
         {"ja", "CallTwitterTitle", [] { SNSManager_::CallTwitterTitle(); },
          "https://twitter.com/intent/tweet?text=%e3%82%a2%e3%83%97%e3%83%aa%e3%80%90%e8%84%b1%e5"
          "%87%ba%e3%82%b2%e3%83%bc%e3%83%a0+MOTHLIGHT3%e3%80%91%e3%81%a7%e9%81%8a%e3%81%b3%e3%81"
@@ -107,6 +117,18 @@
          "%e3%81%8b%e3%82%8957%e7%95%aa%e7%9b%ae%e3%81%ab%e7%84%a1%e4%ba%8b%e8%84%b1%e5%87%ba%e3"
          "%81%97%e3%81%be%e3%81%97%e3%81%9f%ef%bc%81+%23MOTHLIGHT%20https%3a%2f%2fmothlight.exam"
          "ple.jp%2fi%2f"},
+        {"ja", "CallTwitter(57)", [] { SNSManager_::CallTwitter(57); },
+         "https://twitter.com/intent/tweet?text=%e3%82%a2%e3%83%97%e3%83%aa%e3%80%90%e8%84%b1%e5"
+         "%87%ba%e3%82%b2%e3%83%bc%e3%83%a0+MOTHLIGHT3%e3%80%91%e3%80%80%e8%ac%8e%e3%81%ae%e9%83"
+         "%a8%e5%b1%8b%e3%81%8b%e3%82%8957%e7%95%aa%e7%9b%ae%e3%81%ab%e7%84%a1%e4%ba%8b%e8%84%b1"
+         "%e5%87%ba%e3%81%97%e3%81%be%e3%81%97%e3%81%9f%ef%bc%81+%23MOTHLIGHT&url=https%3a%2f%2f"
+         "mothlight.example.jp%2fi%2f&via=quillfen"},
+        {"ja", "CallLineTitle", [] { SNSManager_::CallLineTitle(); },
+         "https://line.me/R/msg/text/?%e3%82%a2%e3%83%97%e3%83%aa%e3%80%90%e8%84%b1%e5%87%ba%e3%82"
+         "%b2%e3%83%bc%e3%83%a0+MOTHLIGHT3%e3%80%91%e3%81%a7%e9%81%8a%e3%81%b3%e3%81%be%e3%81%9b"
+         "%e3%82%93%e3%81%8b%ef%bc%9f+%23MOTHLIGHT%20https%3a%2f%2fmothlight.example.jp%2fi%2f"},
+        {"ja", "CallFacebook(57)", [] { SNSManager_::CallFacebook(57); },
+         "https://www.facebook.com/sharer/sharer.php?u=https%3a%2f%2fmothlight.example.jp%2fi%2f"},
         {"ja", "CallFacebookTitle", [] { SNSManager_::CallFacebookTitle(); },
          "https://www.facebook.com/sharer/sharer.php?u=https%3a%2f%2fmothlight.example.jp%2fi%2f"},
     };
@@ -151,4 +173,23 @@
     EXPECT_EQ(S().platform().shares.back().url, "https://mothlight.example.jp/i/");
 }
 
+// The opposite direction: a run that starts in Japanese. English is the default of the web
+// component, so an English run would not notice a scene load that put the default back.
+TEST_F(Sharing, AJapaneseRunKeepsItsWebLinkWhenTheTitleReloadsInEnglish) {
+    Boot("menus", "title", "ja");
+    S().platform().language = "en";
+    S().world().LoadScene("title");
+    S().Frames(2);
+
+    game::SNSManager_::CallFacebookTitle();
+    const std::vector<std::string> opened = {
+        "https://www.facebook.com/sharer/sharer.php?u=https%3a%2f%2fmothlight.example.jp%2fi%2f"};
+    EXPECT_EQ(S().platform().openedUrls, opened);
+
+    S().world().SendMessage(S().Resolve("/SNSManager"), "OnIntroduceClick");
+    // An ASSERT again, because the next line indexes shares[0].
+    ASSERT_EQ(S().platform().shares.size(), 1u);
+    EXPECT_EQ(S().platform().shares[0].url, "https://mothlight.example.jp/ien");
+}
+
 }  // namespace
